The direct() fixture in the sound-log tests spells out each sound unit's reset and frame step inside its frame loop, which buries the order of events that replayed logs are compared with. Make that loop easy to follow, with the samples it produces unchanged.

The loop in direct() makes the samples that a replayed log is compared with, so the order inside one pass matters: the frame's writes, a reset once the frames run out, one sound request, then the frame step. The writes are a single call to write_unit, which picks the unit from kind itself. The reset, however, is a full switch nested in an if inside the for loop, and the frame step is two separate tests of kind. The choice of unit takes up more of the loop than the sequence does.

I want the reset and the frame step to have the same shape as write_unit: static members of the fixture that take kind and choose the unit. I call them unit_reset and unit_frame_step and put them right before write_unit. A table of function pointers per unit would be another way, but it would reshape write_unit too and gain little for three units. The mix selection stays where it is, because request_frame takes a function pointer and the expression already fits on one line.

The timing must not move. With three frames of writes, n of 6 and reset_at_end true, the present loop resets the unit when i is 3, before that pass's request, and at no other i. The new condition is the same, so the reset still falls at i equal to 3. With an empty frames and reset_at_end false, neither form resets at all. For MACH_PCE, both present tests of kind fail and no step runs after the request. unit_frame_step keeps those two tests, so it does nothing for that kind, and a short comment says so.

The switch also keeps its default branch, so any kind other than MACH_FC and MACH_GB still resets the PSG. No new test is needed, since this is support code for comparisons. The replay tests that compare played logs with the result of direct() should pin the order down, as a misplaced reset or step would probably change the samples.

@@ -103,6 +103,18 @@
         case MACH_GB: gb_sound_init(); break;
         default: pce_psg_init(); break;
         }
+    }
+    static void unit_reset(int kind) {
+        switch (kind) {
+        case MACH_FC: fc_apu_reset(); break;
+        case MACH_GB: gb_sound_reset(); break;
+        default: pce_psg_reset(); break;
+        }
+    }
+    // The PSG has no frame step.
+    static void unit_frame_step(int kind) {
+        if (kind == MACH_FC) fc_apu_frame_step();
+        if (kind == MACH_GB) gb_sound_frame();
     }
     static void write_unit(int kind, const Writes& w) {
         for (auto [a, v] : w) {
@@ -151,16 +163,9 @@
         collected.clear();
         for (int i = 0; i < n; i++) {
             if (size_t(i) < frames.size()) write_unit(kind, frames[size_t(i)]);
-            if (size_t(i) == frames.size() && reset_at_end) {
-                switch (kind) {
-                case MACH_FC: fc_apu_reset(); break;
-                case MACH_GB: gb_sound_reset(); break;
-                default: pce_psg_reset(); break;
-                }
-            }
+            if (size_t(i) == frames.size() && reset_at_end) unit_reset(kind);
             request_frame(kind == MACH_FC ? fc_apu_render : kind == MACH_GB ? gb_sound_mix : pce_psg_mix);
-            if (kind == MACH_FC) fc_apu_frame_step();
-            if (kind == MACH_GB) gb_sound_frame();
+            unit_frame_step(kind);
         }
         return collected;
     }
